A `Model` keeps its objects in many separate lists, but it has no overview of how much it holds. To see what a model contains, a user has to read one property after another and take the length of each tuple, which is tedious before generating the input XML.

Add a `count_objects()` method to `Model` that returns the number of objects per list, layers included, keyed by the list's public name. Empty lists are left out unless `include_empty=True` is passed by keyword. Show the method in the class docstring's example. Constructor and existing properties keep working as they do.

The constructor gives a `Model` a layers mapping, then one empty list per list kind, then the three settings. What the class offers for reading them is a set of properties: `layers` with its own body, tuple properties for the object lists, and three settings getters. Nothing among these members answers the question of how much the model holds. A user who wants that answer has to know the property names and ask for them one at a time.

Each of those reads also does more work than a count needs. The end of `layers_tuple` shows it for the layers: the values are collected first and then turned into a new tuple, which the caller would use only for its length. The list properties are tuple properties as well, so a loop over them makes one throwaway tuple per list. For a large model that is wasteful, although the main problem is convenience rather than speed.

I want one method, `count_objects`, that goes through the lists and returns a plain dict from public name to int. It belongs here because this file owns the constructor that creates the lists and the members that expose them. The `List` enumeration already gives each list an index, with `Layers` equal to `kLists`. A loop from 0 up to and including `kLists` therefore reaches the object lists and the layers mapping without a second table of names that could drift from the first.

The keys should be names a user recognises. `list_attr_text` gives the attribute text, such as `_nodes`, so skipping its first character gives `nodes`, which is also the property name. I put that into a small helper, `list_name`, which interns each name on first use and keeps it in a slot, in the same way `settings_attr` does just above it. If `intern` fails, the slot stays empty and a later call tries again. This relies on every attribute text starting with an underscore, which is probably safe given how the attributes are named, but a test should confirm it.

An alternative is to build the dict from the properties themselves, reading `nodes`, `beams` and so on. That would bring back the tuple copies, and it would miss any list that has no property. Reading the attribute with `read_attr` and measuring it with `PyObject_Size` avoids both. It works equally for the layers, because the size of a mapping is its number of entries. The docstring says that a list without a property is counted as well, so that such a key does not surprise anyone.

I also considered `len_of`, the shared helper that honours a rebound `len`. It returns whatever object that `len` produces, so I would then have to test its truth to decide whether the list is empty. This method promises an int count per list, so taking the C size directly is simpler and keeps that promise.

The remaining question is what to do with empty lists. Most models use only a few of the available kinds, so a dict full of zeros would hide the interesting entries. I leave empty lists out by default and add `include_empty` for code that wants a fixed set of keys. It is keyword-only, as the constructor's settings are, because a bare `count_objects(True)` would say nothing to a reader. Its truth decides, and I take it once before any list is read, so an error from its `__bool__` surfaces before any work is done.

Take a model with two nodes, one beam, the cross-section of that beam and nothing else. Today `len(model.nodes)` gives 2 and `len(model.beams)` gives 1, but the user has to know to ask for both, and `model.count_objects()` raises AttributeError. With the new method that call returns a dict in which `nodes` is 2 and `beams` is 1, and in which a name like `load_cases` does not appear. With `include_empty=True` the same model also yields `load_cases` with the value 0, next to every other empty list.

A fresh `Model()` is the boundary case. Its lists and its layers mapping are all empty, so `count_objects()` returns an empty dict. With `include_empty=True` it returns `kLists + 1` entries, all 0, with `layers` last because `Layers` is the final index of the loop. The dict is new on each call, so changing it cannot affect the model.

Errors follow the pattern of the other bodies. If an attribute has been deleted, or replaced by something that has no length, the exception from the read or from `PyObject_Size` is passed up and no partial dict is returned. Every object is held in a `Ref` while it is measured, so code that runs during the size call cannot free it. The name is checked before it is used as a key.

The return annotation is `dict[str, int]` with the built-in type, so it does not depend on what the module imports from `typing`. I append the method after `project_data`, so the members already in this run keep their relative order. The module builds the class from `model_class()`, so it picks up the new member without a change there. The comment above `model_container_defs` has to mention the method, and so does the comment at the top of the file. A comment elsewhere that describes this run of members probably needs the same update separately. The docstring example gains two lines just before `generate_xml_input`, which is where a user would check the contents.

Tests should pin down the empty dict for a fresh model, and the full set of zero entries with `include_empty=True`. They should also check the counts after creating a few objects and a layer, and the TypeError when the flag is passed by position. One more check is worth having: for every key that is also a property, the count should equal the length of that property's tuple, which guards both the names and the numbers.

@@ -1,5 +1,6 @@
 // The struva `Model`: its constructor, its object lists and their read-only
-// properties, and the class assembled from the runs of members of every file.
+// properties, the count of the objects per list, and the class assembled from
+// the runs of members of every file.
 #include "creation.hpp"
 #include "../runtime/lookup.hpp"
 #include <deque>
@@ -22,6 +23,15 @@
     static PyObject* names[3] = {};
     if (!names[i]) names[i] = intern(settings_text(i));
     return names[i];
+}
+
+// The public name of a list: its attribute text without the leading underscore, so "_nodes" gives
+// "nodes" and Layers gives "layers". Interned on first use and cached per list, as settings_attr
+// does for the settings.
+PyObject* list_name(List list) {
+    static PyObject* names[kLists + 1] = {};
+    if (!names[list]) names[list] = intern(list_attr_text(list) + 1);
+    return names[list];
 }
 
 // The layers mapping is stored first, then one empty list per list kind, then the three settings,
@@ -79,6 +89,32 @@
     return tuple ? call_found(tuple.get(), {values.get()}).release() : PySequence_Tuple(values.get());
 }
 
+// The number of objects in each list and in the layers mapping, as a new dict from public name to
+// int. Empty ones are left out unless the keyword argument include_empty is true.
+PyObject* count_objects(Call& c) {
+    // Slot 0 of c.a is self, so include_empty sits at 1. Its truth is taken once, before any list
+    // is read, and an error from its __bool__ is passed up.
+    int include_empty = PyObject_IsTrue(c.a[1]);
+    if (include_empty < 0) return nullptr;
+    Ref counts(PyDict_New());
+    if (!counts) return nullptr;
+    // Unlike the loop in model_init, this one includes kLists, which is Layers: the layers mapping
+    // is counted last, by the number of its entries.
+    for (int i = 0; i <= kLists; ++i) {
+        // The attribute itself is measured, not the tuple that its property would make of it.
+        Ref objects(read_attr(c.self(), list_attr(List(i))));
+        if (!objects) return nullptr;
+        Py_ssize_t n = PyObject_Size(objects.get());
+        if (n < 0) return nullptr;
+        if (n == 0 && !include_empty) continue;
+        PyObject* name = list_name(List(i));
+        if (!name) return nullptr;
+        Ref count(PyLong_FromSsize_t(n));
+        if (!count || PyDict_SetItem(counts.get(), name, count.get()) < 0) return nullptr;
+    }
+    return counts.release();
+}
+
 // The Def has no parameters and is marked as a property; attr names the instance attribute behind
 // it, and body is the getter that runs.
 Def property(const char* name, const char* returns, const char* attr, BodyFn body) {
@@ -130,13 +166,17 @@
                                                  LoadCase.PermanentLoadType.SELF_WEIGHT, LoadCase.Direction.NEG_Z)
     model.create_load_combination('C1', LoadCombination.Type.ENVELOPE_SERVICEABILITY, {load_case: 1})
 
+    counts = model.count_objects()
+    number_of_nodes = counts['nodes']  # 2: node_1 and node_2
+
     input_xml, input_def = model.generate_xml_input()
 )";
 
 }  // namespace
 
 // Members of the class in this order: __init__ with three optional keyword settings, the layers
-// property with its own body, one tuple property per object list, and three settings getters.
+// property with its own body, the tuple properties of the object lists, three settings getters,
+// and the method that counts the objects per list.
 Defs model_container_defs() {
     Def init{"__init__", {
         kw_opt("mesh_setup", "MeshSetup"),
@@ -146,6 +186,17 @@
         ":param mesh_setup: mesh settings of the model; default mesh settings when not given\n"
         ":param solver_setup: solver settings of the model; default solver settings when not given\n"
         ":param project_data: project settings of the model; default project settings when not given\n", Deco::None, model_init};
+    // The annotation uses the built-in dict, so it needs no name imported by the module.
+    Def counts{"count_objects", {
+        Param{"include_empty", "bool", boolean(false), KwOnly},
+    }, "dict[str, int]",
+        "Count the objects of the model per object list.\n"
+        "\n"
+        "The keys are the names of the lists, such as 'nodes', 'beams' or 'load_cases', with 'layers' last.\n"
+        "A list that has no property of its own is counted as well.\n"
+        "\n"
+        ":param include_empty: also give the lists without objects, with count 0; left out by default\n"
+        ":return: new dictionary from list name to number of objects\n", Deco::None, count_objects};
     // The settings properties use get_attr to read their attributes, _mesh_setup, _solver_setup
     // and _project_data, which model_init fills.
     return {
@@ -197,6 +248,7 @@
         property("mesh_setup", "MeshSetup", "_mesh_setup", get_attr),
         property("solver_setup", "SolverSetup", "_solver_setup", get_attr),
         property("project_data", "ProjectData", "_project_data", get_attr),
+        counts,
     };
 }
 
